When a headless run prints more than one example to PDF, every report goes to the same requested file, so each one replaces the one before and only the last survives. A run of several different examples should leave one PDF per example, named after the requested file and the example, and should say which file belongs to which example. A run of a single example must keep writing exactly the file it was given. In either case, a report whose PDF does not appear should be reported, because today that can pass in silence. The exit status stays as it is.

runHeadless sets the PDF device's output path once, from options.pdfFile, before the DemoHost is built. The loop then runs the examples, and each one that opens a preview calls printToPdf when a PDF file was requested. Nothing changes the path between examples, so all of them print to the same place. Each report therefore overwrites the previous one, and the run ends with the last successful report under a name that says nothing about which example it came from.

Take names holding trial-balance and graphics, with pdfFile set to out/report.pdf. Under the present lines the path is out/report.pdf for both, so trial-balance prints there and graphics then prints over it. The PNG files do not suffer from this, because each one carries the example's name. The PDF output should follow the same principle.

The options describe pdfFile as meant for one example, so a single example has to keep writing to exactly that file. A script that asks for graphics in out/report.pdf must still find out/report.pdf. For several examples there is no useful result to preserve, since all reports but one are lost. That lets me add the example's name to the file name in that case alone.

I considered refusing a PDF file together with several examples, but that would only turn lost reports into an error. Joining all reports into one document would need support from the printing side, because each preview prints its own job. Separate files need nothing new from the control: the path is a plain setting on the shared Printers object, and it can be changed between jobs.

The name is built by pdfFileOf. It takes completeBaseName, adds a hyphen and the example's name, and puts the suffix back if there is one. So out/report.pdf becomes out/report-trial-balance.pdf and out/report-graphics.pdf. Using completeBaseName matters for a name with several dots: report.final.pdf keeps its "final" part, and the example's name lands just before ".pdf". A requested name without an ending stays without one.

What counts as several needs some care. The list may hold the same name twice, and graphics given twice is still one report. I therefore count distinct names on a copy of the list, and leave names itself alone so that the repeated example still runs twice as it does now. With graphics, graphics the file stays out/report.pdf, and the second print replaces an identical report, which loses nothing.

The path has to be set at the right moment. Today it is in place before any preview opens, and I do not know from here whether the control reads it when the preview opens, when the printer panel opens or when the job starts. Setting it in the loop before runExample is correct for all three. DemoHost takes the Platform by value, but printers is a shared_ptr, so the host's copy and the local platform refer to the same object and the new path reaches both.

The second weakness is silence. printToPdf returns without a word when the fraPrinter panel is missing, and it ignores a missing cmdOK button. The loop also goes on to the next example when the run failed or left no preview form. The control probably reports a failing print job through a message box, but the cases above do not reach that point. Once a run is expected to leave ten files, a missing one should be named.

I could make printToPdf return a bool, but that would only say whether the buttons were found. A click on a disabled button does nothing, and a job can fail after the OK click. What the caller cares about is the file, so I check the file. Mere existence is not enough, because an older PDF with the same name may be left from an earlier run and would pass for a fresh one.

PdfTarget therefore remembers the modification time before the example runs, and written compares it with the time afterwards. A missing file gives an invalid QDateTime, so a file that appears counts as written, a file that never appears does not, and an old file that was left alone does not either. Deleting the old file first would also give a clear answer, but it would throw away a good report whenever the new print fails, and I do not want that side effect. The price is that a target whose modification time does not move on writing, such as a device node, is reported as not written even though printing to it works as before.

The check comes after the preview has been closed and settle has run, not straight after the OK click. By then everything the preview does for this example, including any work it leaves for its own closing, has had its chance. This also lets a single check cover the run that failed before a preview opened, since such an example simply has no new file.

To make that order clear I move the work on one example into runExample: running it, saving the PNG pages, printing and clicking Close. Its early return takes the place of the continue, so the PDF check in runHeadless is reached on every path. The steps inside keep their order and conditions, and the page count line keeps its text, because name is built from the same table entry that the requested name matched.

On output, a successful single run prints nothing new, since the caller chose the file name and already knows it. With several examples each success prints the example and its file, for instance "graphics: out/report-graphics.pdf", because the caller did not spell out that name. A failure prints "graphics: no PDF written to out/report-graphics.pdf", and the same form is used for a single example. The return value stays 0 after the examples have run, because the documented statuses are 0 and 2, and a new one would be a separate decision for callers.

A test should run two short examples with a PDF path in a temporary directory and expect both derived files, no file under the requested name, and one line for each. A second test should run one example, and then the same example twice, and expect only the requested file with no extra line. A third should point the program folder at an empty directory, put an old file at the PDF path, run trial-balance, and expect the "no PDF written" line with the old file untouched. Whether the command line in main turns away a PDF file with several examples still has to be checked; if it does, the new behaviour is reached only by calling runHeadless directly until that check is relaxed.

@@ -4,7 +4,9 @@
  * the PDF device and runs each example through DemoHost. After each run it works the open preview
  * form through its child widgets' object names, as a person would: it picks each page to grab a
  * PNG, clicks Print and the printer panel's OK, then clicks Close. settle follows each step so
- * that queued events and deferred deletions finish before the next widget lookup.
+ * that queued events and deferred deletions finish before the next widget lookup. When several
+ * different examples are printed, each gets a PDF file of its own, named after the requested file
+ * and the example; a PDF that was asked for and did not appear is reported.
  */
 #include "HeadlessRun.h"
 #include "platform/Platform.h"
@@ -16,10 +18,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPixmap>
 
+#include <optional>
 #include <utility>
 
 namespace palvex::demo {
@@ -98,6 +103,42 @@
     return count;
 }
 
+// The PDF file for one example. A run of a single example writes the requested file itself; with
+// several, the example's name goes before the ending, so out/report.pdf becomes
+// out/report-graphics.pdf and no report replaces another.
+QString pdfFileOf(const QString& requested, const QString& name, bool several) {
+    if (!several) return requested;
+    const QFileInfo file(requested);
+    QString own = file.completeBaseName() + QLatin1Char('-') + name;
+    if (!file.suffix().isEmpty()) own += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(own);
+}
+
+// The file one example's report should go to. The file's modification time is remembered before
+// the example runs, so that a PDF left by an earlier run is not taken for the new report.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& file) : m_file(file), m_before(lastWritten(file)) {}
+
+    const QString& file() const { return m_file; }
+
+    // True when the file has appeared or changed since this object was made.
+    bool written() const {
+        const QDateTime now = lastWritten(m_file);
+        return now.isValid() && now != m_before;
+    }
+
+private:
+    // Invalid when there is no such file.
+    static QDateTime lastWritten(const QString& file) {
+        const QFileInfo info(file);
+        return info.exists() ? info.lastModified() : QDateTime();
+    }
+
+    QString m_file;
+    QDateTime m_before;
+};
+
 void printToPdf(PreviewForm& form) {
     // The "cmd" button with index 1 opens the printer panel; without that panel the function
     // returns and nothing is printed.
@@ -106,6 +147,28 @@
     auto* panel = form.findChild<QWidget*>(QStringLiteral("fraPrinter"));
     if (!panel) return;
     if (QAbstractButton* ok = buttonOf(panel, "cmdOK")) ok->click();
+    settle();
+}
+
+// One example from start to end: records it, saves its pages, prints it and closes the preview.
+// The PDF device's output path must already be set.
+void runExample(DemoHost& host, const Example& e, const HeadlessOptions& options,
+                QTextStream& out) {
+    // Centring is the default; only asIs turns it off.
+    const bool ran = e.hebrew ? host.runHebrew(HebrewChoice(e.choice), !options.asIs)
+                              : host.runEnglish(EnglishChoice(e.choice), !options.asIs);
+    settle();
+    PreviewForm* form = host.previewForm();
+    // A failed run, or one that left no preview form, has nothing to save, print or close.
+    if (!ran || !form) return;
+    if (!options.pngDirectory.isEmpty()) {
+        const QString name = QString::fromLatin1(e.name);
+        const int pages = savePages(*form, options.pngDirectory, name, out);
+        out << name << ": " << pages << (pages == 1 ? " page" : " pages") << Qt::endl;
+    }
+    if (!options.pdfFile.isEmpty()) printToPdf(*form);
+    // Close, as the preview's own button does: the form unloads and the control ends.
+    if (QAbstractButton* close = buttonOf(form, "cmd", 0)) close->click();
     settle();
 }
 
@@ -135,30 +198,31 @@
     Platform platform =
         Platform::headless([&out](const QString& line) { out << line << Qt::endl; });
     platform.printers = std::make_shared<FixedPrinters>(QList{Printers::pdfDevice()});
-    // The PDF device writes to the requested file; with no file given, no output path is set.
-    if (!options.pdfFile.isEmpty()) platform.printers->setPdfOutputPath(options.pdfFile);
+    // The same example asked for twice is still one report, so only different names count.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    const bool several = distinct.size() > 1;
     DemoHost host(platform, options.programFolder,
                   [&out](const QString& line) { out << line << Qt::endl; });
 
     for (const QString& name : std::as_const(names)) {
         // Cannot be null here, since every name passed the check above.
         const Example& e = *findExample(name);
-        // Centring is the default; only asIs turns it off.
-        const bool ran = e.hebrew ? host.runHebrew(HebrewChoice(e.choice), !options.asIs)
-                                  : host.runEnglish(EnglishChoice(e.choice), !options.asIs);
-        settle();
-        PreviewForm* form = host.previewForm();
-        // A failed run, or one that left no preview form, skips saving, printing and closing for
-        // that example and moves on.
-        if (!ran || !form) continue;
-        if (!options.pngDirectory.isEmpty()) {
-            const int pages = savePages(*form, options.pngDirectory, name, out);
-            out << name << ": " << pages << (pages == 1 ? " page" : " pages") << Qt::endl;
+        // The path is set before the preview opens; the host shares these printers. With no file
+        // given, no output path is set.
+        std::optional<PdfTarget> pdf;
+        if (!options.pdfFile.isEmpty()) {
+            pdf.emplace(pdfFileOf(options.pdfFile, name, several));
+            platform.printers->setPdfOutputPath(pdf->file());
         }
-        if (!options.pdfFile.isEmpty()) printToPdf(*form);
-        // Close, as the preview's own button does: the form unloads and the control ends.
-        if (QAbstractButton* close = buttonOf(form, "cmd", 0)) close->click();
-        settle();
+        runExample(host, e, options, out);
+        if (!pdf) continue;
+        // Checked once the preview has closed, which also covers a run that opened none. A single
+        // example's file was named by the caller, so only its absence is worth a line.
+        if (!pdf->written())
+            out << name << ": no PDF written to " << pdf->file() << Qt::endl;
+        else if (several)
+            out << name << ": " << pdf->file() << Qt::endl;
     }
     return 0;
 }
